Finishing an interrupted install treats any file missing from the staging folder as already moved in. If nothing stands at its place in the app folder, or it replaces an old file that was never kept, move_in must fail before changing anything, so a broken install isn't reported as complete.

move_file returns success as soon as the staged file under fresh is gone, on the assumption that an earlier run renamed it into the app folder. That is the usual reason after a cut, but not the only one. A FAT card can lose a directory entry when power fails during a rename, and an undo that was itself cut off may already have put the old file back. In both cases move_in goes on to report success. The start-up recovery calls move_in for a journal in the MovingIn state and takes the absence of an error as a finished install, so the app can end up with a file missing or with old and new files mixed.

The information needed to tell these cases apart is already in the two folders and the journal. A file that has really moved in stands at its target, and if had_old is set, its old file has been kept, because move_in keeps old files before it moves new ones. I put this test in check_file and run it over the whole journal at the top of move_in. Testing inside move_file would find the loss only after folders were made and other files renamed. The new loop does not call area.step(), because it changes nothing on the card, so the points at which a seam can cut an install off stay the same.

Take lib/a.so with had_old false, missing from both the staging folder and the app folder. Today move_file returns std::nullopt for it; with the check, move_in returns the file_error text for its target with ENOENT. Take data.bin with had_old true, no staged file and no kept file, but a file at the target. Today it also passes as moved in; with the check it gives the same kind of error. If its kept file does exist, it still passes, so an ordinary resumed install finishes as before. That last test has a limit: an old file that was kept, followed by the loss of the staged one, looks the same as a completed move.

A test should pin down both failing examples and confirm that no folder is made and no other file moves when one of them occurs. It should also resume an install in which some files are already in, both added and replaced ones, and expect success. After the error the caller probably falls through to roll_back, which is worth confirming in the same test.

@@ -105,7 +105,18 @@
     return std::nullopt;
 }
 
-// One file, from wherever a cut left it: not moved yet (its old file kept), or already in.
+// Whether one file can still be moved in, or is in already. It is neither when the card lost the
+// staged file, or when an undoing that was cut off has put the old file back.
+InstallError check_file(const InstallArea& area, const JournalFile& file) {
+    if (exists(area.fresh(file.path))) return std::nullopt;
+    // A file that moved in stands in its place, and the file it replaced was kept before that.
+    const std::string target = area.target(file.path);
+    if (exists(target) && (!file.had_old || exists(area.kept(file.path)))) return std::nullopt;
+    return file_error(target, ENOENT);
+}
+
+// One file, from wherever a cut left it: not moved yet (its old file kept), or already in, which
+// check_file has made sure of when the staged file is gone.
 InstallError move_file(const InstallArea& area, const JournalFile& file) {
     const std::string fresh = area.fresh(file.path), target = area.target(file.path);
     if (!exists(fresh)) return std::nullopt;
@@ -192,6 +203,10 @@
 }
 
 InstallError move_in(const InstallArea& area, const InstallJournal& journal) {
+    // An install that lost a file cannot be finished: found out before anything changes.
+    for (const JournalFile& file : journal.files) {
+        if (auto error = check_file(area, file)) return error;
+    }
     for (const std::string& folder : journal.new_folders) {
         const std::string path = area.target(folder);
         if (exists(path)) continue;
